Choosing an option in the mode dialog only records the mode. The help text explains the options under four headings, but it does not react to the choice, so the user has to find the matching explanation by hand. When an option is chosen, the help text should mark the heading that belongs to it and scroll so that its explanation can be read. Choosing the current option again should bring its explanation back after the user has scrolled away. The dialog should still open at the beginning of the help text, and the wording should stay as it is.

The dialog has two halves that do not know about each other. The help text has a heading for each of the four modes, such as "--- Test yourself using the test questions ---", with its explanation in the lines below. The radio buttons run through a loop, and their `toggled` handler does one thing: if the button is on, it stores `Mode(i)` in `mode_`. Nothing in that handler touches `helpView_`, so the choice has no effect on what the user is reading.

That matters because the explanation exists to help with the choice. The help text is 27 lines long, which `tests/gui/dialogs/mode_dialogs_test.cpp` confirms by counting its CR LF line ends, and it probably does not all fit in the view at the dialog's usual size. A user who moves to a later option has to leave the options, scroll, and match the heading by eye. The captions and headings are also separate strings, so the match is not always word for word.

The first question is how to find the right heading in the view. I could look for lines that begin with "---" and take the one at the mode's index, but that depends on every translation keeping the dashes. Fixed line numbers would be worse, because they go wrong as soon as a line is inserted in the table. I prefer to give the four headings one home, `kModeHeadings`, in the order of `Mode`, and let the table in `helpText()` take its headings from there. The search then compares each line of the view with the same translated string that was used to build it.

Moving the headings has to leave the text alone. Each literal keeps its characters, including the spelling "statments", and its `QT_TRANSLATE_NOOP` context `bsql::ModeDialog`, so existing translations still apply. The table keeps an entry at each of the four positions, so `helpText()` returns the same lines in the same order. The existing checks on its ending and line count in `tests/gui/dialogs/mode_dialogs_test.cpp` therefore keep passing. `kModeHeadings` holds only pointers to literals, so it is ready before the static table first uses it.

For the mark I use an extra selection on the view, which colours text without changing the document or creating a real selection. With `FullWidthSelection` set, a cursor without a selection is enough to colour the whole line. The colours are the palette's `Highlight` and `HighlightedText`, so they follow the user's theme. I name the `Active` group explicitly, because otherwise the colours could depend on whether the window happens to be active when the option changes. Marking only the heading is deliberate: a whole section in selection colours would be heavy to read and would look like selected text.

A section ends before the next blank line. The table separates its parts with a line holding one space, so the check trims a line before asking whether it is empty. For scrolling, I put the text cursor at the start of the section's last line and make it visible, then do the same for the heading. In that order the heading wins if the view is too small for both. Using line starts, not line ends, also avoids pushing the view sideways when a line is wider than the view.

The opening state needs care. `modeOptions_[0]->setChecked(true)` runs in the constructor after the handlers are connected, so the new code runs once before the dialog is shown. At that point the view has no real size, and scrolling against it could leave the help text opened somewhere below its introduction. The helper therefore marks the heading in any case but returns before scrolling when the view is not visible. The dialog opens at the first line with the heading for one's own statements already marked.

`toggled` alone is not enough either. It fires only when the state changes, so a user who has chosen an option, scrolled away to compare another and clicked the first again would get no response. I also connect `clicked`, which fires for a button that is already on. For a fresh click both signals reach the helper, and the second call repeats the first with the same result, so no guard is needed. `toggled` stays necessary for changes made in code, such as the initial one.

Take the third option, where `i` is 2. Today choosing it sets `mode_` to `Mode::TestYourself` and the help text stays where it was. With the new lines `mode_` gets the same value, "--- Test yourself using the test questions ---" is marked, and the view scrolls if needed until the lines from that heading to "statements are correct or not." can be read, provided the view has room for them. The space-only line after that sentence is where the section stops.

The fourth option, with `i` equal to 3, is the odd one. The line after "--- Do the test ---" is empty, so the last line of the section is the heading itself, and both passes of the scrolling loop go to the same place. Choosing the option marks that heading and makes it visible. I leave the empty line as it is, because writing an explanation of the test is a decision about wording and does not belong here.

If a heading cannot be found, for example because a translation contains a line break, the helper clears the mark and leaves the view where it is. That is better than leaving the previous option's heading marked. Another limit is that the colours are read when an option is chosen, so after a theme change the mark keeps its old colours until the next choice. I accept that.

A test should show the dialog, choose each enabled option and check that `extraSelections()` holds one entry whose block text is the expected heading. It should check that the vertical scroll bar is at 0 on opening. It should also make the dialog small, scroll away, click the chosen option again and check that its heading is back in view. `chosenMode()` should keep following the buttons as it does now.

@@ -10,6 +10,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "dialogs/category_dialog.h"
@@ -17,32 +21,79 @@
 #include "startup/categories.h"
 
 namespace bsql {
+
+namespace {
+
+// The headings in the help text, one for each mode, in the order of Mode.
+const char* const kModeHeadings[] = {
+    QT_TRANSLATE_NOOP("bsql::ModeDialog", "--- Practice own SQL statments ---"),
+    QT_TRANSLATE_NOOP("bsql::ModeDialog", "--- Practice using the test questions ---"),
+    QT_TRANSLATE_NOOP("bsql::ModeDialog", "--- Test yourself using the test questions ---"),
+    QT_TRANSLATE_NOOP("bsql::ModeDialog", "--- Do the test ---"),
+};
+
+// The line with the mode's heading; an invalid block if the text has none.
+QTextBlock findHeading(const QPlainTextEdit* view, Mode mode) {
+    const QString heading =
+        QCoreApplication::translate("bsql::ModeDialog", kModeHeadings[int(mode)]);
+    QTextBlock line = view->document()->begin();
+    while (line.isValid() && line.text() != heading) line = line.next();
+    return line;
+}
+
+// Marks the mode's heading in the help text and scrolls its section into view.
+void showSection(QPlainTextEdit* view, Mode mode) {
+    const QTextBlock heading = findHeading(view, mode);
+    if (!heading.isValid()) {
+        view->setExtraSelections({});
+        return;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(heading);
+    mark.format.setBackground(view->palette().brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(view->palette().brush(QPalette::Active, QPalette::HighlightedText));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    view->setExtraSelections({mark});
+
+    // Until the dialog is on the screen the view has no real size, and it opens at its beginning.
+    if (!view->isVisible()) return;
+    // A section ends before the next blank line.
+    QTextBlock last = heading;
+    while (last.next().isValid() && !last.next().text().trimmed().isEmpty()) last = last.next();
+    // The heading comes second, so it is the one that shows if there is no room for both.
+    for (const QTextBlock& line : {last, heading}) {
+        view->setTextCursor(QTextCursor(line));
+        view->ensureCursorVisible();
+    }
+}
+
+}  // namespace
 
 QString ModeDialog::helpText() {
     static const char* const kLines[] = {
         QT_TRANSLATE_NOOP("bsql::ModeDialog", "Brenval's SQL is a tool for learning SQL. There "),
         QT_TRANSLATE_NOOP("bsql::ModeDialog", "are four different options, as seen below."),
         " ",
-        QT_TRANSLATE_NOOP("bsql::ModeDialog", "--- Practice own SQL statments ---"),
+        kModeHeadings[int(Mode::OwnStatements)],
         QT_TRANSLATE_NOOP("bsql::ModeDialog", "You can write your own statements and the "),
         QT_TRANSLATE_NOOP("bsql::ModeDialog",
                           "program will try to execute them. If this fails you "),
         QT_TRANSLATE_NOOP("bsql::ModeDialog", "will be informed by an error message."),
         " ",
-        QT_TRANSLATE_NOOP("bsql::ModeDialog", "--- Practice using the test questions ---"),
+        kModeHeadings[int(Mode::PractiseQuestions)],
         QT_TRANSLATE_NOOP("bsql::ModeDialog", "The program has a set of questions used in a "),
         QT_TRANSLATE_NOOP("bsql::ModeDialog", "test. If you choose this you will se anothor "),
         QT_TRANSLATE_NOOP("bsql::ModeDialog", "window where you can choose level and type "),
         QT_TRANSLATE_NOOP("bsql::ModeDialog", "of SQL statements."),
         " ",
-        QT_TRANSLATE_NOOP("bsql::ModeDialog", "--- Test yourself using the test questions ---"),
+        kModeHeadings[int(Mode::TestYourself)],
         QT_TRANSLATE_NOOP("bsql::ModeDialog", "When you practice you can choose among the "),
         QT_TRANSLATE_NOOP("bsql::ModeDialog", "questions. In this option you will be asked the "),
         QT_TRANSLATE_NOOP("bsql::ModeDialog", "same set of questions as you would be in the "),
         QT_TRANSLATE_NOOP("bsql::ModeDialog", "real test. However you will be informed if your "),
         QT_TRANSLATE_NOOP("bsql::ModeDialog", "statements are correct or not."),
         " ",
-        QT_TRANSLATE_NOOP("bsql::ModeDialog", "--- Do the test ---"),
+        kModeHeadings[int(Mode::Test)],
         "",
         " ",
         QT_TRANSLATE_NOOP("bsql::ModeDialog", "The database used is called taxreg001.mdb and "),
@@ -88,8 +139,14 @@
     for (int i = 0; i < 4; ++i) {
         modeOptions_[i] = new QRadioButton(captions[i], this);
         connect(modeOptions_[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on) mode_ = Mode(i);
+            if (!on) return;
+            mode_ = Mode(i);
+            showSection(helpView_, mode_);
         });
+        // The chosen option does not toggle when it is chosen again, but its section comes back
+        // into view.
+        connect(modeOptions_[i], &QRadioButton::clicked, this,
+                [this, i] { showSection(helpView_, Mode(i)); });
         options->addWidget(modeOptions_[i]);
     }
     modeOptions_[0]->setChecked(true);
